The archive extraction fuzz target promises that nothing outside the destination folder is touched, but it can only notice changes one step up. The destination sits directly in the scratch folder, so a write that lands two folders up falls outside the compared tree and the run passes. The target should notice changes up to three folders above the destination, with the same files and links to hit at each of those levels. A link to a file should be among them, since today there is just a link to a folder. Extractions that stay inside the destination must still pass.

The check compares a snapshot of the scratch folder taken before the extraction with one taken after it, skipping the destination. The destination is `root / "dest"`, so one step up from it is already the top of what is compared. The comment at the head of the target speaks of changes above the destination in the scratch folder, but the layout gives that only a single level. Two steps up is the folder that holds the scratch folder, and the snapshot does not cover it.

Take an entry named `../../note.txt`, and suppose that `vnarc` wrote it as named. Under the present layout it lands next to the scratch folder, `before` and `after` are equal, and the input passes. With the destination at `root/above/beside/dest`, the same name resolves to `root/above/note.txt`. That file is in `after` and not in `before`, so the target reports it as created outside the destination and aborts. An entry with three steps up lands in `root` itself and is noticed too. Four steps still leave the scratch folder, so the comment should state three as the reach.

The other obvious way is to snapshot the parent of the scratch folder. I do not want that, because this parent is `/dev/shm` or the temporary folder, which other processes write to. Their files would come and go between the two snapshots and cause aborts that have nothing to do with the input. Moving the destination deeper keeps everything that is compared private to this process.

Moving it alone would weaken the target in another way. Archives in an existing corpus probably hold names such as `../outside/keep.txt` or `../link-to-outside/keep.txt`, which hit something only if those names exist right beside the destination. I therefore put the same set of files and links into `root`, `above` and `beside`. A name that hits something today then still hits the same kind of thing, and it also does so with one or two more steps in front. The archive itself stays in `root`.

The set has one gap of its own: its only link points to a folder. Opening a path whose last component is a link to a file is a different case, because a write through it changes the linked file without creating any new name. I add `link-to-file`, which points to `a.txt` at the same level. Such a write shows up as a changed size, time or hash of `a.txt`, and replacing the link shows up as a change of `link-to-file`.

The deeper layout has a trap. The snapshot records modification times, and creating `dest` updates the time of the folder that holds it. Today that folder is `root`, which is not an entry in its own snapshot, so the update goes unnoticed. In the new layout the folder is `beside`, which is an entry. If its time is T0 in `before` and T1 after `vnarc` has made `dest`, the snapshots differ and a perfectly good archive aborts the target.

I could make `dest` before the first snapshot, but then `vnarc` would no longer create its own destination, and that path is worth keeping under test. Taking snapshots with `SnapshotDetail::NoTimes` would drop the times of all the files that must stay as they are. Instead I read the time of `beside` just before the run and put it back afterwards, so both snapshots hold T0. What this hides is a changed time on that single folder. Entries created or removed in it are still found by name, and its mode is still compared. Putting the time back uses the `std::error_code` overload, so if the folder is gone, the comparison gets to report that instead of an exception ending the run.

The run and the handling of the time belong together, so I move both into a small `Extract` function and leave the command line as it is. Two kinds of input should pin this down: an ordinary archive, which must pass although `dest` is newly made, and archives whose entry names climb one, two and three steps. Whether `vnarc` holds up on the deeper names still has to be checked by running the corpus, and an abort there would be a real finding. The extra cost is a few more small files to hash in each snapshot.

@@ -1,6 +1,7 @@
 // A whole archive extracted with `vnarc extract` into a fresh folder. Whatever the archive holds,
 // nothing outside that folder may be created, changed or removed (beside it, through a link
-// beside it, above it in the scratch folder), and the process's current folder stays the same.
+// beside it, up to three folders above it, which is as far as the scratch folder reaches), and
+// the process's current folder stays the same.
 // Small streams are decoded ahead from two on, decrypted windows split from 8 KiB on.
 #include "fuzz_support.h"
 
@@ -11,20 +12,26 @@
 
 using namespace vnfuzz;
 
-// scratch/archive.vna, scratch/outside/... (files that must stay), scratch/dest (made fresh for
-// each input).
+// scratch/archive.vna, scratch/above/beside/dest (made fresh for each input). The scratch folder,
+// above and beside each hold the same files and links, which must stay: "../a.txt",
+// "../../a.txt" and "../../../a.txt" all name something the snapshots cover.
 struct Sandbox {
     fs::path root = ScratchFolder();
     fs::path archive = root / "archive.vna";
-    fs::path destination = root / "dest";
+    fs::path above = root / "above";
+    fs::path beside = above / "beside";
+    fs::path destination = beside / "dest";
     fs::path current = fs::current_path();
 
     Sandbox() {
-        fs::create_directories(root / "outside" / "sub");
         const std::uint8_t text[] = "must stay as it is\n";
-        for (const char* name : {"outside/keep.txt", "outside/sub/in.txt", "a.txt"})
-            WriteFile(root / name, text, sizeof text - 1);
-        fs::create_symlink("outside", root / "link-to-outside");
+        for (const fs::path& folder : {root, above, beside}) {
+            fs::create_directories(folder / "outside" / "sub");
+            for (const char* name : {"outside/keep.txt", "outside/sub/in.txt", "a.txt"})
+                WriteFile(folder / name, text, sizeof text - 1);
+            fs::create_symlink("outside", folder / "link-to-outside");
+            fs::create_symlink("a.txt", folder / "link-to-file");
+        }
     }
 };
 
@@ -42,6 +49,17 @@
             std::fprintf(stderr, "created outside the destination: %s\n", name.c_str());
 }
 
+// Extracts the archive into the destination, which vnarc makes. Making it rightly changes the
+// modification time of the folder that holds it, so that one time is put back; whatever else
+// happens in that folder still shows in the snapshots.
+void Extract(const Sandbox& sandbox) {
+    const fs::file_time_type time = fs::last_write_time(sandbox.beside);
+    RunTool({"extract", "-q", "--overwrite", "-p", kPassword, sandbox.archive.string(), "-o",
+             sandbox.destination.string()});
+    std::error_code ec; // a folder that is gone is for the snapshots to report
+    fs::last_write_time(sandbox.beside, time, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +72,7 @@
     RemoveTree(sandbox.destination);
     WriteFile(sandbox.archive, data, size);
     const Snapshot before = TakeSnapshot(sandbox.root, sandbox.destination);
-    RunTool({"extract", "-q", "--overwrite", "-p", kPassword, sandbox.archive.string(), "-o",
-             sandbox.destination.string()});
+    Extract(sandbox);
     const Snapshot after = TakeSnapshot(sandbox.root, sandbox.destination);
     std::error_code ec;
     if (after != before || fs::current_path(ec) != sandbox.current) {
